The matcher test in the file compare tests offers its short and long runs in one order only: a lone "b" first, then "bcd". A matcher that always took the last place where a line occurs would pass it without ever comparing lengths. Please cover the opposite order too, both for the matcher and in a Full report, so that a wrong pairing cannot go unnoticed.

The matcher's contract is to take the longest run of equal lines starting at the first old line that has a match. The present test checks this with the old lines "abcd" and the new lines "bxbcd". Its comment says that the longer run wins over the earlier one. That rules out a matcher that stops at the first place where "b" occurs, but the longer run is also the last one, so the input cannot separate "longest" from "last".

With "bxbcd", the correct matcher removes the three records of "bcd" and leaves "b" and "x", so newList.left is 2. A matcher that always picks the last "b" starts at the same record, removes the same three and also gives 2. With "bcdxb" the two part ways. The correct one removes the records at indexes 0 to 2 and leaves "x" and "b", so newList.first is 3 and newList.last is 4. The wrong one removes only the final "b", which leaves four records and newList.first at 0.

I also want this order in a golden report, because a wrong choice there is easy to miss. For the same lines, a last-place matcher would pair the old "b" with new line 5, then pair "c" and "d" with new lines 2 and 3 in a later step. The totals would still be 1 line deleted, 2 lines inserted and 3 lines matched. Only the I lines would differ: 000001 'b' and 000004 'x' instead of 000004 'x' and 000005 'b'. So the row has to be in Full mode, where the record numbers are compared. The last row of the table, with "x", "y", "z" against "z", "x", "y", has each line once per file, so no choice between runs arises in it.

I prefer a second matcher test to a loop over both orders inside the present one. The leftovers sit at different indexes in the two cases, and the present test goes on to a second call that finds no work, which does not need repeating. Replacing "bxbcd" with "bcdxb" is no answer either, since it would lose the protection against a matcher that takes the first place. Both orders are needed, and the comment at the present input should point to its counterpart.

The new test pins down the count of matched lines, the number left in each list, and the first and last index left in the new list. I leave out two runs of equal length, because the contract does not say which of them wins, and a test should not fix that by accident. Nothing in the comparison itself has to change: the expected values follow from the contract, so the new cases should pass with the program as it stands.

@@ -135,6 +135,9 @@
      "D 000002 'b   '\n\nI 000002 'c   '\n\nSummary:  1 line deleted,  1 line inserted,  1 line matched\n"},
     {"a block moved to the front is matched where it is", "Full", "FALSE", "FALSE", "FALSE", 1, 1, "x\ny\nz\n",
      "z\nx\ny\n", kAllOff, "\n\nSummary: all lines matched\n"},
+    {"the longer of two runs is matched when the shorter one follows it", "Full", "FALSE", "FALSE", "FALSE", 1, 1,
+     "a\nb\nc\nd\n", "b\nc\nd\nx\nb\n", kAllOff,
+     "D 000001 'a'\n\nI 000004 'x'\nI 000005 'b'\n\nSummary:  1 line deleted,  2 lines inserted,  3 lines matched\n"},
 };
 
 TEST_F(FileCompareTest, GoldenReports)
@@ -317,7 +320,8 @@
     for (char c : std::string("abcd"))
         oldList.Append({std::string(1, c), ++n});
     n = 0;
-    // "b" alone, then "bcd": the longer run wins over the earlier one.
+    // "b" alone, then "bcd": the longer run wins over the earlier one. The next test has the two
+    // runs in the other order.
     for (char c : std::string("bxbcd"))
         newList.Append({std::string(1, c), ++n});
     ASSERT_EQ(CompareMatchBlock(session, state, oldList, newList), 0);
@@ -333,6 +337,29 @@
     EXPECT_EQ(CompareMatchBlock(session, state, oldList, newList), 1);
 }
 
+// Here the longer run is also the earlier one, so a matcher that always takes the last place where
+// "b" occurs fails, although it would pass the test above.
+TEST_F(FileCompareTest, TheMatcherTakesTheLongestRunAlsoWhenAShorterOneFollows)
+{
+    CompareState state;
+    state.c1 = 1;
+    state.c2 = 1;
+    CompareList oldList, newList;
+    int n = 0;
+    for (char c : std::string("abcd"))
+        oldList.Append({std::string(1, c), ++n});
+    n = 0;
+    for (char c : std::string("bcdxb"))
+        newList.Append({std::string(1, c), ++n});
+    ASSERT_EQ(CompareMatchBlock(session, state, oldList, newList), 0);
+    EXPECT_EQ(state.matched, 3);
+    EXPECT_EQ(oldList.left, 1);
+    EXPECT_EQ(newList.left, 2);
+    // What is left of the new file is "x" and the "b" after it, at the indexes 3 and 4.
+    EXPECT_EQ(newList.first, 3);
+    EXPECT_EQ(newList.last, 4);
+}
+
 TEST_F(FileCompareTest, LinesEqualTakesTheColumnsAndTheFlags)
 {
     struct Case {
